The plan tests only ever place formulas on the first sheet. The comment above `plan_of` promises Sheet2 as well, but an address such as `Sheet2!A1` cannot be used there. As a result, no plan test shows that equal addresses on two sheets stay apart, that a reference without a prefix means the formula's own sheet, or that a cycle or a range can cross sheets. Please cover these cases, check directly which formulas each formula reads, and compare randomly generated plans with ranges on two sheets against the plain search. Existing cases must keep their expectations.

The comment above `plan_of` says that formulas live on Sheet1 "and optionally Sheet2", and `names` does hold both sheets. The loop below it does not keep that promise. It puts each cell on sheet 0 with `cells.emplace_back(0, ...)`, and it passes 0 to `collect_deps` as the sheet of the formula. A case can therefore refer to Sheet2, but it can never place a formula there.

Writing the address with a prefix does not help today. `CellAddr::from_a1` returns nothing for text that is not exactly one A1 reference, so `Sheet2!A1` yields an empty optional. The helper dereferences that optional without a check, which is undefined behaviour rather than a clean test failure. The first thing I need is a helper that understands the prefix.

The gap matters because the sheet takes part in two separate decisions. `collect_deps` has to give a reference without a prefix the sheet of the formula that holds it, and `FormulaIndex` has to keep the cells of each sheet apart. If either of them treated every sheet as sheet 0, a workbook with two sheets would get a wrong evaluation order or false cycle flags. Cases that stay on sheet 0 cannot reveal such a fault.

I keep the shape of the case table and let the address string carry the sheet. If the address starts with `Sheet2!`, the helper uses sheet 1 and drops the prefix before it calls `from_a1`. Otherwise it uses sheet 0 and the whole string, exactly as now, so the existing cases keep their meaning. The names in `order` and `cyclic` are copied from `formulas[i].first`, so the expectations show the sheet without further work.

The alternative is a third field for the sheet in each formula pair. That would force a change on every existing row, and the expected order would still need some way to tell two A1 cells apart. I could also resolve the prefix through `names.find`, but then the helper would lean on code that belongs to the tested module. Since the helper knows exactly two sheets, one literal prefix is enough.

Take a concrete example: `A1` holds `Sheet2!A1`, and `Sheet2!A1` holds `1`. With the present lines, the second address cannot be parsed and the case cannot run. With the new lines, the cells are (0, A1) and (1, A1), the search from formula 0 reaches formula 1, and the order is `Sheet2!A1`, then `A1`. Nothing is cyclic. An index that mixed up the sheets would confuse these two cells, and could even report a self reference.

The case for references without a prefix works in a similar way. `Sheet2!A1` holds `B1`, and both sheets have a formula in B1. The Sheet1 one has formula index 1 and the Sheet2 one has index 2. The right order is `Sheet2!B1`, `Sheet2!A1`, `B1`. If the formula's own sheet were ignored, the Sheet1 cell would come first, so the order alone tells the two readings apart.

For cycles, I let `A1` and `Sheet2!A1` read each other and let `Sheet2!B1` read its neighbour `A1`. The first two are flagged, while the reader is not, because it is only searched after the cycle has finished. The range case has `C1` summing `Sheet2!A1:B2` while Sheet1 has its own formula in A1. Only `Sheet2!B1` and `Sheet2!B2` may come before `C1`, and the Sheet1 cell comes last.

At the level of `deps_of`, the lambda also fixes the formula's sheet at 0. I give it a second parameter that defaults to 0, so the present calls stay as they are. Then `B2+sheet1!B2`, read from sheet 1, must give one Dep on sheet 1 and one on sheet 0 with the same coordinates. This pins the collection step separately, which makes a failure in a full plan easier to locate.

A plan shows the successor lists only indirectly, so I also want to check `graph::successors` by itself. The header promises that it follows the order of the Deps, lists ranges in address order, and may repeat entries or include the formula itself. A small table of five formulas covers all of that. The formula in B2 of Sheet1 holds `Sheet2!B1+SUM(A1:B2)` and must read 3, 1, 4, 0: first the Sheet2 cell, then A1, B1 and finally itself.

Handwritten cases cover only the combinations I think of, so I add a randomized comparison as well. It takes a grid of two sheets with four rows and three columns, shuffles the 24 cells, and keeps between 1 and 24 of them. The shuffle matters because formula indexes then no longer follow address order. An implementation that returned range members by index would pass on tidy data and fail here.

The expected successors must not come from `FormulaIndex`, or the comparison would check the index against itself. I therefore test every formula cell against every Dep and collect the hits in a `std::map` keyed by `CellAddr`. That type orders by row and then by column, so iterating over the map gives address order. This is quadratic, but with at most 24 formulas and two Deps each the cost is irrelevant.

The resulting lists go to `reference_plan`, and its order and flags must equal those of `graph::plan`. I compare the successors first, so a failure shows whether the lookup or the search is at fault. A Dep may hit no formula at all, in which case both sides yield nothing for it. A range may include its own formula, which makes that formula cyclic. `is_range` is false exactly when both corners coincide, as the header defines it.

I do not compare `edges` in the randomized test. The header calls it the number of dependency edges followed, and a range probably counts one edge per formula found, but that is better settled in the implementation first. I do check that the default budget is not exhausted, since graphs this small are far below 20,000,000 edges. The seed is fixed, so any failure is reproducible. `std::shuffle` and `std::minmax` need `<algorithm>`, and the expected lists need `<map>`.

@@ -1,6 +1,8 @@
 // Dependency collection, the evaluation order and cycle flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,22 @@
   graph::Plan plan;
 };
 
-// Formulas on Sheet1 (and optionally Sheet2), in formula-index order.
+// Formulas in formula-index order: on Sheet1, or on Sheet2 where the address is
+// written with its prefix ("Sheet2!A1").
 Planned plan_of(const std::vector<std::pair<std::string, std::string>>& formulas,
                 std::uint64_t budget = graph::max_plan_edges) {
   const graph::SheetNames names({"Sheet1", "Sheet2"});
   std::vector<std::pair<std::size_t, CellAddr>> cells;
   std::vector<std::vector<graph::Dep>> deps(formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
-    cells.emplace_back(0, *CellAddr::from_a1(formulas[i].first));
+    constexpr std::string_view second = "Sheet2!";
+    std::string_view at = formulas[i].first;
+    const std::size_t sheet = at.starts_with(second) ? 1 : 0;
+    if (sheet == 1) at.remove_prefix(second.size());
+    cells.emplace_back(sheet, *CellAddr::from_a1(at));
     auto e = parser::parse(formulas[i].second);
     EXPECT_TRUE(e.has_value()) << formulas[i].second;
-    if (e) graph::collect_deps(*e, 0, names, deps[i]);
+    if (e) graph::collect_deps(*e, sheet, names, deps[i]);
   }
   const auto index = graph::FormulaIndex::build(2, cells);
   Planned out{{}, {}, graph::plan(deps, index, budget)};
@@ -45,9 +52,9 @@
 
 TEST(Deps, CollectedFromReferences) {
   const graph::SheetNames names({"Sheet1", "Data"});
-  auto deps_of = [&](std::string_view text) {
+  auto deps_of = [&](std::string_view text, std::size_t sheet = 0) {
     std::vector<graph::Dep> out;
-    graph::collect_deps(*parser::parse(text), 0, names, out);
+    graph::collect_deps(*parser::parse(text), sheet, names, out);
     return out;
   };
   using graph::Dep;
@@ -60,6 +67,37 @@
   // Both operands of the reference operators count; names and INDIRECT do not.
   EXPECT_EQ(deps_of("(A1,B1) C1:C1+INDIRECT(\"D1\")+Foo"),
             (std::vector<Dep>{{false, 0, 0, 0, 0, 0}, {false, 0, 0, 1, 0, 1}, {false, 0, 0, 2, 0, 2}}));
+  // Without a prefix the sheet is that of the formula's own cell.
+  EXPECT_EQ(deps_of("B2+sheet1!B2", 1), (std::vector<Dep>{{false, 1, 1, 1, 1, 1}, {false, 0, 1, 1, 1, 1}}));
+}
+
+TEST(Deps, SuccessorsKeepDepOrderAndSheetsApart) {
+  struct Case {
+    std::size_t sheet;
+    CellAddr at;
+    const char* text;
+    std::vector<std::uint32_t> reads;  // positions in this table
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 1}, "Sheet2!B1+SUM(A1:B2)", {3, 1, 4, 0}},  // the range holds B2 itself
+      {0, {0, 0}, "B1+B1+C9", {4, 4}},                    // no formula in C9
+      {1, {0, 0}, "B1+Sheet1!B1", {3, 4}},
+      {1, {0, 1}, "SUM(A:A)", {2}},
+      {0, {0, 1}, "1", {}},
+  };
+  const graph::SheetNames names({"Sheet1", "Sheet2"});
+  std::vector<std::pair<std::size_t, CellAddr>> cells;
+  std::vector<std::vector<graph::Dep>> deps;
+  for (const auto& c : cases) {
+    cells.emplace_back(c.sheet, c.at);
+    deps.emplace_back();
+    graph::collect_deps(*parser::parse(c.text), c.sheet, names, deps.back());
+  }
+  const auto index = graph::FormulaIndex::build(2, cells);
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(graph::successors(i, deps, index), cases[i].reads);
+  }
 }
 
 TEST(Plan, OrderAndCycles) {
@@ -82,6 +120,14 @@
       {"missing sheet", {{"A1", "Nosheet!B1"}, {"B1", "1"}}, {"A1", "B1"}, {}},
       {"range in address order", {{"D1", "SUM(A1:B2)"}, {"B1", "1"}, {"A2", "1"}, {"A1", "1"}, {"B2", "1"}},
        {"A1", "B1", "A2", "B2", "D1"}, {}},
+      {"same address on two sheets", {{"A1", "Sheet2!A1"}, {"Sheet2!A1", "1"}}, {"Sheet2!A1", "A1"}, {}},
+      {"no prefix means the own sheet", {{"Sheet2!A1", "B1"}, {"B1", "1"}, {"Sheet2!B1", "1"}},
+       {"Sheet2!B1", "Sheet2!A1", "B1"}, {}},
+      {"cycle across sheets and a reader", {{"A1", "Sheet2!A1"}, {"Sheet2!A1", "Sheet1!A1"}, {"Sheet2!B1", "A1"}},
+       {"Sheet2!A1", "A1", "Sheet2!B1"}, {"A1", "Sheet2!A1"}},
+      {"range on another sheet",
+       {{"C1", "SUM(Sheet2!A1:B2)"}, {"A1", "1"}, {"Sheet2!B2", "1"}, {"Sheet2!B1", "1"}},
+       {"Sheet2!B1", "Sheet2!B2", "C1", "A1"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +213,57 @@
   }
 }
 
+// The formulas read through `deps`, found by trying every formula cell against
+// every Dep: Deps in their order, the cells of one Dep row by row.
+std::vector<std::uint32_t> plain_successors(const std::vector<graph::Dep>& deps,
+                                            const std::vector<std::pair<std::size_t, CellAddr>>& cells) {
+  std::vector<std::uint32_t> out;
+  for (const auto& d : deps) {
+    std::map<CellAddr, std::uint32_t> inside;
+    for (std::uint32_t i = 0; i < cells.size(); ++i) {
+      const auto& [sheet, at] = cells[i];
+      if (sheet == d.sheet && at.row >= d.row_lo && at.row <= d.row_hi && at.col >= d.col_lo && at.col <= d.col_hi)
+        inside.emplace(at, i);
+    }
+    for (const auto& entry : inside) out.push_back(entry.second);
+  }
+  return out;
+}
+
+TEST(Plan, RangesOnTwoSheetsMatchThePlainSearch) {
+  std::mt19937 rng(54321);
+  auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Shuffled, so that formula-index order and address order differ.
+    std::vector<std::pair<std::size_t, CellAddr>> cells;
+    for (std::size_t sheet = 0; sheet < 2; ++sheet)
+      for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t col = 0; col < 3; ++col) cells.emplace_back(sheet, CellAddr{row, col});
+    std::shuffle(cells.begin(), cells.end(), rng);
+    cells.resize(1 + pick(24));
+
+    std::vector<std::vector<graph::Dep>> deps(cells.size());
+    std::vector<std::vector<std::uint32_t>> succ;
+    for (auto& d : deps) {
+      for (auto k = pick(3); k > 0; --k) {
+        const auto [row_lo, row_hi] = std::minmax({pick(4), pick(4)});
+        const auto [col_lo, col_hi] = std::minmax({pick(3), pick(3)});
+        const bool is_range = row_lo != row_hi || col_lo != col_hi;
+        d.push_back(graph::Dep{is_range, pick(2), row_lo, col_lo, row_hi, col_hi});
+      }
+      succ.push_back(plain_successors(d, cells));
+    }
+    const auto index = graph::FormulaIndex::build(2, cells);
+    for (std::uint32_t i = 0; i < succ.size(); ++i) EXPECT_EQ(graph::successors(i, deps, index), succ[i]);
+    const auto got = graph::plan(deps, index);
+    const auto want = reference_plan(succ);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.cyclic, want.cyclic);
+    EXPECT_FALSE(got.budget_exhausted);
+  }
+}
+
 // Fault mended: marking a back edge used to walk the stack from the bottom and
 // flag every frame up to the top, so a long chain whose cells each reach back
 // to the chain's start cost the square of its length.
